The MIDI latency benchmarks report only the average round trip of a run, so a single message that comes back much later than the others barely shows, though that is the delay a player notices. Alongside the average, each completed run should also report its best, median and worst round trip in milliseconds, and the worst one in JACK server cycles. The existing figures must stay as they are.

Measure times each round from start until the bytes are back and passes that duration straight to SetIterationTime. The library adds these durations up and shows the total divided by the number of iterations, so the individual values are gone once the round ends. For a latency benchmark that is a real loss, because the interesting result is often the one message that missed several cycles, not the average over the run.

Take a run of 40 rounds in which 39 take 30 ms and one takes 130 ms. Today it reports 1300 / 40 = 32.5 ms, exactly what a run of 40 even rounds of 32.5 ms reports. With the new counters, the first run still shows 32.5 ms as its time, but adds best_ms 30, median_ms 30, worst_ms 130 and worst_cycles of about 12.2, since one period of 512 frames at 48 kHz lasts about 10.67 ms. The even run shows 32.5 for best, median and worst, and a worst_cycles of about 3.05. The two runs can then be told apart.

I keep the durations in a small RoundTrips class and publish them through state.counters, which the library prints beside the time and also writes to its machine-readable output. The library can compute statistics itself when a benchmark is repeated, but those compare the averages of whole runs, so a late message inside one run stays averaged away. Printing every round would show it too, but would leave the reader to find the outlier by hand. The best and worst alone would need no stored values; the median does, and it is worth keeping because it shows what a typical round costs when one outlier pulls the average up. For the cycle figure I divide by JackBench::kPeriodMs, so the server's settings are not repeated here.

The measurement itself must not move. The duration is computed once, before anything is stored, and the same value goes to SetIterationTime and to RoundTrips. Appending to the vector therefore falls outside the timed span. Sorting happens only in Report, after the loop. The byte rate is still set from the same iterations and total. A round that loses data returns through bench::Fail before Report is reached, so a failed run carries its error and no figures from the rounds that did succeed. Report also returns early when nothing was recorded, which keeps front() and back() safe.

With an even number of rounds the median is the mean of the two middle values, and with an odd number it is the middle one. No automated check can pin the latencies, as they depend on the machine, but a run can be checked for consistency: best_ms should not exceed median_ms, median_ms should not exceed worst_ms, and the reported average should lie between best and worst, apart from rounding. The only thing a reader of the results notices is the four extra counters; a script that parses the table by column position would probably need a look.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -44,8 +45,31 @@
 
 bench::JackBench *rig = nullptr;
 
+// The round trips of one run, one by one. The benchmark's own time is their
+// mean, in which a single late message hardly shows; the counters give the
+// best, the median and the worst, and the worst in cycles of the server too.
+class RoundTrips {
+public:
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+  void Report(benchmark::State &state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t half = ms_.size() / 2;
+    const double median = ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state.counters["best_ms"] = ms_.front();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["worst_cycles"] = ms_.back() / bench::JackBench::kPeriodMs;
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
 void Measure(benchmark::State &state, const std::vector<MidiBytes> &messages) {
   if (!rig->error.empty()) return bench::Fail(state, rig->error);
+  RoundTrips trips;
   size_t total = 0, bytesIn = 0;
   for (const MidiBytes &m : messages) total += m.size();
   QEventLoop loop;
@@ -70,9 +94,12 @@
       return bench::Fail(state, "data lost: " + std::to_string(bytesIn) + " of " + std::to_string(total) +
                                     " bytes came back within 2 s");
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    trips.Add(seconds);
   }
   rig->inport.received = nullptr;
+  trips.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
